The ByteStream tests say too little about a stream that is the source of its own copy. Such a call reads the block that it may also replace. Today its successful part copies start only from "abcdefgh" and do not check the block. Part copies that run past the stream's own end, or that need more than 32 bits of length, are untested with the stream as source. I want these cases pinned down, including empty streams, blocks of length 0 and single bytes: contents, count, refusal, report, and whether the block is kept. Existing checks must stay.

The header promises two things about aliasing. The source of a part copy may be the stream itself, with the part overlapping the bytes that are written, and the pointer given to `copy` may point into the stream's own block. These are the calls where an implementation can easily go wrong, because the bytes to read sit in a block that the same call may overwrite or free. The tests should therefore treat the stream as its own source as a full case, with the same variety of contents and the same checks that a separate source gets.

At present that is only partly so. `OwnPartFact` has no field for the contents before the call, and its test builds the stream with `streamOf("abcdefgh")` in every row. So a part copy from itself never starts from an empty stream, from a block of length 0 or from a single byte. The test compares the count and the contents, but it does not look at `buffer()`, although some of the row names say that a new block is made.

The direct fix is to give the row a `before` field and set the stream up with `fill`, which already knows how to make an empty stream and a block of length 0. I prefer this to a second table for small streams, because the call and the expectations are the same and two tables would separate rows that belong together. The `after` field then has to be `Contents` instead of `std::string`, since an empty stream and a block of length 0 can only be told apart in that type.

Two of the new rows show the difference. An empty stream with source start 0, start 0 and count 0 must copy 0 bytes and remain without a block. The same call with start 2 also copies 0 bytes, but must leave two zero bytes. The present table cannot express either case. In the new one they are `EMPTY` to `EMPTY` and `EMPTY` to `"\0\0"s`, and a block of length 0 gets the matching pair, where the first call must keep the block of length 0.

A further row covers an overlap that also lengthens the stream. With "abcdefgh", source start 3, start 5 and count 5, the part is "defgh" and its copy covers indices 5 to 9. The result has to be "abcdedefgh", ten bytes long. Here the part is read from the old block while its copy overlaps the old end, so reading after the overlapped bytes have changed would show at once.

For the block itself I do not need another column. The documented rule is that a part copy makes one new block if the length changes, so the test can compare two facts: whether the pointer is the same, and whether the size is the same. A new block must have a different address, because the old one stays valid if memory runs out and so cannot be freed first. The rule also holds for the empty stream, where the pointer is null before and after if the length stays 0. I would not use this comparison for `allocate`, which frees its old block first and could receive the same address again.

Hand-written rows leave room for a mistake in the expected bytes, and they cover only the positions I think of. So I also want a sweep over "abcd": every source start from 0 to 4, every count that stays inside the four bytes, and every start from 0 to 6. For each combination a second stream with the same contents copies from a separate twin, and both results must agree. For example, source start 0, start 1 and count 3 must give "aabc", while a careless byte-by-byte copy from left to right would give "aaaa". The sweep does not replace the table, because a fault common to both forms would pass it, while the table states absolute results.

The pointer form deserves the same care. `CopyTakesPartOfItsOwnBlock` has five of the nine parts of "abcd" that are shorter than the whole, and it checks only the returned size and the contents. Listing all nine is cheap and removes the question of why some are absent. Each of them shortens the stream, so each must also end with a new block.

Copying the whole block onto itself is the deliberate surprise: it gives zeros. The present test shows this for "abcd" alone and compares the block once, after both calls. I run it for one byte, for "abcd" and for bytes that include a zero and 0xFF, and compare the block after each call. With "a", `copy(stream)` must return 1 and leave a single zero byte in the same block. An empty stream needs a separate test, since it has no bytes to zero and must simply stay empty.

On the refusal side, `copyOwnPointerAlone` passes only `stream.buffer()` with size 0. A pointer to the middle or to the end of the block is just as much a pointer with no bytes, and it must be refused with `NO_BYTES`. Making the index a template parameter follows the style of `copyNull<5>` and keeps the function pointer type of the table. The existing two rows then use index 0 and keep their meaning. I also add the stream form, where a block of length 0 is copied onto itself, because that goes through the overload that takes a stream.

The part ranges that must be refused can be reused as they are. A `PartRefusalFact` row gives the source and the range, and the start comes from a loop, so a second test can fill the stream with `row.source` and pass it as its own source. The large starts matter most here. With "0123456789", source start 10, count 1 and start 100, the lengthened stream would have 101 bytes, and index 10 would lie inside it. An implementation that lengthens first and checks afterwards would accept the call. The required outcome is `REFUSED` with `PAST_THE_SOURCE`, and the ten bytes and the block as they were.

The lengths beyond 32 bits are held in a local table inside the one test that uses them, and that test copies from a separate `source`. I lift the table to namespace scope so that a second test can use the same rows with "abcd" as its own source. `MOST - 3` with count 4 would need 4294967296 bytes, one too many, and `MOST` with count 0 still takes all four bytes. Both must end in `NO_MEMORY` without a report. I do not add the largest length that fits, since that would really ask for four gigabytes.

The comments need attention along with the code. The remark `// Of "abcdefgh".` is no longer true once rows have their own contents, and the text above the own-part test says the same thing. The comment on `PartRefusalFact` should say that two tests use the rows, and the explanation of the too-long lengths belongs next to the shared table. The description at the top of the file should mention that several tests make a stream its own source.

All of this stays within the tests and uses the existing helpers, so nothing changes for a host of the library. The expected values follow from the documented contract and from the rules that the present rows already fix for other contents. What remains is to run the whole suite, preferably also under the address sanitizer, because a read from a block that was just freed can return the right bytes by chance and pass a plain comparison.

@@ -4,7 +4,8 @@
  * that are refused. Most tests run a table of rows. Each row's streams are set up with fill and
  * run through one call, and contentsOf, the returned count and takeReports are compared with the
  * row. Tests also keep the block pointer from before the call, to show whether the call kept the
- * block or made a new one.
+ * block or made a new one. Several tests make a stream the source of its own copy, because such a
+ * call reads the block that it may also replace.
  */
 #include <cstring>
 #include <optional>
@@ -183,17 +184,34 @@
 // ---- copy of bytes
 
 TEST(ByteStream, CopyOntoItselfZeroes) {  // KEPT(copy-onto-itself-zeroes)
-    ByteStream stream = streamOf("abcd");
-    char const* const block = stream.buffer();
-    // A stream copied onto itself keeps its length and block but ends as zeros. The same happens
-    // with its own buffer passed as a pointer.
-    EXPECT_EQ(stream.copy(stream), 4U);
-    EXPECT_EQ(contentsOf(stream), "\0\0\0\0"s);
-
-    std::memcpy(stream.buffer(), "abcd", 4);
-    EXPECT_EQ(stream.copy(stream.buffer(), 4), 4U);
-    EXPECT_EQ(contentsOf(stream), "\0\0\0\0"s);
-    EXPECT_EQ(stream.buffer(), block);
+    for (std::string const& before : {"a"s, "abcd"s, "a\0b\xFF"s}) {
+        SCOPED_TRACE(before);
+        auto const length = static_cast<unsigned int>(before.size());
+        std::string const zeros(before.size(), '\0');
+        ByteStream stream = streamOf(before);
+        char const* const block = stream.buffer();
+        // A stream copied onto itself keeps its length and block but ends as zeros. The same
+        // happens with its own buffer passed as a pointer.
+        EXPECT_EQ(stream.copy(stream), length);
+        EXPECT_EQ(contentsOf(stream), zeros);
+        EXPECT_EQ(stream.buffer(), block);
+
+        std::memcpy(stream.buffer(), before.data(), before.size());
+        EXPECT_EQ(stream.copy(stream.buffer(), length), length);
+        EXPECT_EQ(contentsOf(stream), zeros);
+        EXPECT_EQ(stream.buffer(), block);
+    }
+    EXPECT_THAT(takeReports(), testing::IsEmpty());
+}
+
+TEST(ByteStream, CopyOfAnEmptyStreamOntoItselfLeavesItEmpty) {
+    ByteStream stream;
+    EXPECT_EQ(stream.copy(stream), 0U);
+    EXPECT_EQ(contentsOf(stream), EMPTY);
+    // Its own buffer is null here, and null with size 0 is accepted.
+    EXPECT_EQ(stream.copy(stream.buffer(), 0), 0U);
+    EXPECT_EQ(contentsOf(stream), EMPTY);
+    EXPECT_THAT(takeReports(), testing::IsEmpty());
 }
 
 TEST(ByteStream, CopyTakesPartOfItsOwnBlock) {
@@ -202,16 +220,22 @@
         unsigned int size;
         char const* result;
     } const facts[] = {
-        {0, 1, "a"}, {0, 3, "abc"}, {1, 3, "bcd"}, {2, 1, "c"}, {3, 1, "d"},
+        // Every part of "abcd" that is shorter than the whole.
+        {0, 1, "a"},  {1, 1, "b"},  {2, 1, "c"},   {3, 1, "d"},   {0, 2, "ab"},
+        {1, 2, "bc"}, {2, 2, "cd"}, {0, 3, "abc"}, {1, 3, "bcd"},
     };
     for (auto const& row : facts) {
         SCOPED_TRACE(row.result);
         ByteStream stream = streamOf("abcd");
+        char const* const block = stream.buffer();
         // A pointer into the stream's own block gives just that part: from index 1 with size 3,
         // "abcd" becomes "bcd".
         EXPECT_EQ(stream.copy(stream.buffer() + row.from, row.size), row.size);
         EXPECT_EQ(contentsOf(stream), row.result);
-    }
+        // The part is read from the old block, so the shorter one is made before that is freed.
+        EXPECT_NE(stream.buffer(), block);
+    }
+    EXPECT_THAT(takeReports(), testing::IsEmpty());
 }
 
 // Only the equal length is checked for the same block. The shorter and longer copies are checked
@@ -409,41 +433,80 @@
 }
 
 struct OwnPartFact {
+    // The stream is source and destination at once, so before describes both.
     char const* fact;
+    Contents before;
     unsigned int sourceStart;
     unsigned int start;
     unsigned int count;
     unsigned int copied;
-    std::string after;
-};
-
-// Of "abcdefgh".
+    Contents after;
+};
+
 OwnPartFact const OWN_PART_FACTS[] = {
-    {"a part is copied to the right, without overlap", 0, 5, 3, 3, "abcdeabc"},
-    {"a part is copied to the left, without overlap", 5, 0, 3, 3, "fghdefgh"},
-    {"a part is copied to the right, over itself", 0, 2, 5, 5, "ababcdeh"},
-    {"a part is copied to the left, over itself", 2, 0, 5, 5, "cdefgfgh"},
-    {"a part is copied to its own place", 2, 2, 5, 5, "abcdefgh"},
-    {"the whole block is copied to its own place", 0, 0, 0, 8, "abcdefgh"},
-    {"the whole block is copied after its end, into a new block", 0, 8, 8, 8, "abcdefghabcdefgh"},
-    {"the whole block is copied over its second half, into a new block", 0, 4, 8, 8,
+    {"a part is copied to the right, without overlap", "abcdefgh", 0, 5, 3, 3, "abcdeabc"},
+    {"a part is copied to the left, without overlap", "abcdefgh", 5, 0, 3, 3, "fghdefgh"},
+    {"a part is copied to the right, over itself", "abcdefgh", 0, 2, 5, 5, "ababcdeh"},
+    {"a part is copied to the left, over itself", "abcdefgh", 2, 0, 5, 5, "cdefgfgh"},
+    {"a part is copied to its own place", "abcdefgh", 2, 2, 5, 5, "abcdefgh"},
+    {"a part is copied over its own end and past it, into a new block", "abcdefgh", 3, 5, 5, 5,
+     "abcdedefgh"},
+    {"the last byte is copied to the beginning", "abcdefgh", 7, 0, 1, 1, "hbcdefgh"},
+    {"the whole block is copied to its own place", "abcdefgh", 0, 0, 0, 8, "abcdefgh"},
+    {"the whole block is copied after its end, into a new block", "abcdefgh", 0, 8, 8, 8,
+     "abcdefghabcdefgh"},
+    {"the whole block is copied over its second half, into a new block", "abcdefgh", 0, 4, 8, 8,
      "abcdabcdefgh"},
-    {"the whole block is copied one byte to the right, into a new block", 0, 1, 8, 8, "aabcdefgh"},
-    {"count 0 copies as far as the old end, though the stream gets longer", 3, 10, 0, 5,
+    {"the whole block is copied one byte to the right, into a new block", "abcdefgh", 0, 1, 8, 8,
+     "aabcdefgh"},
+    {"count 0 copies the second half over the first", "abcdefgh", 4, 0, 0, 4, "efghefgh"},
+    {"count 0 copies nothing from the end", "abcdefgh", 8, 3, 0, 0, "abcdefgh"},
+    {"count 0 copies as far as the old end, though the stream gets longer", "abcdefgh", 3, 10, 0, 5,
      "abcdefgh\0\0defgh"s},
-    {"a copy of nothing lengthens the stream with zero bytes", 8, 10, 0, 0, "abcdefgh\0\0"s},
-};
-
-// Rows copy parts of "abcdefgh" within itself. An overlapping part is copied as it was before the
+    {"a copy of nothing lengthens the stream with zero bytes", "abcdefgh", 8, 10, 0, 0,
+     "abcdefgh\0\0"s},
+    {"a single byte is copied after itself", "a", 0, 1, 1, 1, "aa"},
+    {"count 0 copies a single byte after a gap of two", "a", 0, 3, 0, 1, "a\0\0a"s},
+    {"an empty stream stays empty", EMPTY, 0, 0, 0, 0, EMPTY},
+    {"an empty stream is lengthened to the start", EMPTY, 0, 2, 0, 0, "\0\0"s},
+    {"a block of length 0 stays", NO_LENGTH, 0, 0, 0, 0, NO_LENGTH},
+    {"a block of length 0 is lengthened to the start", NO_LENGTH, 0, 2, 0, 0, "\0\0"s},
+};
+
+// Rows copy a part of a stream within itself. An overlapping part is copied as it was before the
 // copy: from 0 to 2 with count 5, positions 2 to 6 get "abcde", giving "ababcdeh". With count 0
 // the rest is measured against the old end: from 3 to 10, five bytes are copied, though the stream
 // grows to 15.
 TEST(ByteStream, CopyOfItsOwnPartReadsTheBlockThatItHas) {
     for (OwnPartFact const& row : OWN_PART_FACTS) {
         SCOPED_TRACE(row.fact);
-        ByteStream stream = streamOf("abcdefgh");
+        ByteStream stream;
+        fill(stream, row.before);
+        char const* const block = stream.buffer();
+        unsigned int const size = stream.size();
         EXPECT_EQ(stream.copy(stream, row.sourceStart, row.start, row.count), row.copied);
         EXPECT_EQ(contentsOf(stream), row.after);
+        // The block is kept exactly where the length is. An empty stream keeps its null pointer.
+        EXPECT_EQ(stream.buffer() == block, stream.size() == size);
+    }
+    EXPECT_THAT(takeReports(), testing::IsEmpty());
+}
+
+// Every part of "abcd" is copied to every start up to two bytes past the end. The result must be
+// the same as with a source that has equal bytes in a block of its own.
+TEST(ByteStream, CopyOfItsOwnPartGivesWhatATwinGives) {
+    for (unsigned int sourceStart = 0; sourceStart <= 4; ++sourceStart) {
+        for (unsigned int count = 0; count <= 4 - sourceStart; ++count) {
+            for (unsigned int start = 0; start <= 6; ++start) {
+                SCOPED_TRACE(testing::Message() << sourceStart << ", " << start << ", " << count);
+                ByteStream twin = streamOf("abcd");
+                ByteStream expected = streamOf("abcd");
+                ByteStream stream = streamOf("abcd");
+                EXPECT_EQ(stream.copy(stream, sourceStart, start, count),
+                          expected.copy(twin, sourceStart, start, count));
+                EXPECT_EQ(contentsOf(stream), contentsOf(expected));
+            }
+        }
     }
     EXPECT_THAT(takeReports(), testing::IsEmpty());
 }
@@ -475,8 +538,14 @@
     return stream.copy("x", 0);
 }
 
+// From is the index in the stream's own block to which the pointer points.
+template <unsigned int From>
 unsigned int copyOwnPointerAlone(ByteStream& stream, ByteStream& /*source*/) {
-    return stream.copy(stream.buffer(), 0);
+    return stream.copy(stream.buffer() + From, 0);
+}
+
+unsigned int copyOntoItself(ByteStream& stream, ByteStream& /*source*/) {
+    return stream.copy(stream);
 }
 
 unsigned int copyAll(ByteStream& stream, ByteStream& source) { return stream.copy(source); }
@@ -512,9 +581,16 @@
     {"copy of a pointer with size 0, to an empty stream", copyPointerAlone, EMPTY, EMPTY, NO_BYTES},
     {"copy of a pointer with size 0, to a block of length 0", copyPointerAlone, NO_LENGTH, EMPTY,
      NO_BYTES},
-    {"copy of the stream's own pointer with size 0", copyOwnPointerAlone, "abcd", EMPTY, NO_BYTES},
-    {"copy of the pointer of its own block of length 0 with size 0", copyOwnPointerAlone, NO_LENGTH,
+    {"copy of the stream's own pointer with size 0", copyOwnPointerAlone<0>, "abcd", EMPTY,
+     NO_BYTES},
+    {"copy of a pointer to the middle of its own block with size 0", copyOwnPointerAlone<2>, "abcd",
      EMPTY, NO_BYTES},
+    {"copy of a pointer to the end of its own block with size 0", copyOwnPointerAlone<4>, "abcd",
+     EMPTY, NO_BYTES},
+    {"copy of the pointer of its own block of length 0 with size 0", copyOwnPointerAlone<0>,
+     NO_LENGTH, EMPTY, NO_BYTES},
+    {"copy of a stream with a block of length 0 onto itself", copyOntoItself, NO_LENGTH, EMPTY,
+     NO_BYTES},
     {"copy of a stream with a block of length 0", copyAll, "abcd", NO_LENGTH, NO_BYTES},
     {"assignment of a stream with a block of length 0", assign, "abcd", NO_LENGTH, NO_BYTES},
     {"construction from a stream with a block of length 0", construct, "abcd", NO_LENGTH, NO_BYTES},
@@ -547,8 +623,8 @@
     }
 }
 
-// The row gives only the source and the range. The destination start comes from the test's own
-// loop.
+// The row gives only the source and the range. Two tests use the rows: one copies to another
+// stream, and one copies within the source itself. The destination start comes from their loops.
 struct PartRefusalFact {
     char const* fact;
     Contents source;
@@ -596,17 +672,41 @@
     }
 }
 
-// Each row ends past 4294967295 bytes: MOST - 3 plus 4 is one byte too many, and MOST with count 0
-// takes all four bytes. The outcome is NO_MEMORY with no report, and the stream keeps its bytes
-// and block whether it had no block, a block of length 0, or bytes.
+// The same rows with the stream as its own source. Start 100 would lengthen the stream so far that
+// some of the ranges fit, so this also shows that a range is measured against the old end.
+TEST(ByteStream, RefusesAPartThatPassesItsOwnEnd) {
+    for (PartRefusalFact const& row : PART_REFUSAL_FACTS) {
+        SCOPED_TRACE(row.fact);
+        for (unsigned int const start : {0U, 4U, 100U, MOST}) {
+            SCOPED_TRACE(start);
+            ByteStream stream;
+            fill(stream, row.source);
+            char const* const block = stream.buffer();
+            EXPECT_EQ(
+                outcomeOf([&] { return stream.copy(stream, row.sourceStart, start, row.count); }),
+                REFUSED);
+            EXPECT_EQ(takeReports(), reportOf(PAST_THE_SOURCE));
+            EXPECT_EQ(contentsOf(stream), row.source);
+            EXPECT_EQ(stream.buffer(), block);
+        }
+    }
+}
+
+struct TooLongFact {
+    unsigned int start;
+    unsigned int count;
+};
+
+// For a source of four bytes. Each row ends past 4294967295 bytes: MOST - 3 plus 4 is one byte too
+// many, and MOST with count 0 takes all four bytes.
+TooLongFact const TOO_LONG_FACTS[] = {
+    {MOST - 3, 4}, {MOST - 2, 4}, {MOST, 1}, {MOST, 4}, {MOST, 0},  // all four
+};
+
+// The outcome is NO_MEMORY with no report, and the stream keeps its bytes and block whether it had
+// no block, a block of length 0, or bytes.
 TEST(ByteStream, ALengthOfMoreThan32BitsIsNotToBeHad) {
-    struct {
-        unsigned int start;
-        unsigned int count;
-    } const facts[] = {
-        {MOST - 3, 4}, {MOST - 2, 4}, {MOST, 1}, {MOST, 4}, {MOST, 0},  // all four
-    };
-    for (auto const& row : facts) {
+    for (TooLongFact const& row : TOO_LONG_FACTS) {
         SCOPED_TRACE(testing::Message() << row.start << ", " << row.count);
         ByteStream source = streamOf("abcd");
         for (Contents const& before : {EMPTY, NO_LENGTH, Contents("wx")}) {
@@ -622,4 +722,17 @@
     EXPECT_THAT(takeReports(), testing::IsEmpty());
 }
 
+TEST(ByteStream, ALengthOfMoreThan32BitsIsNotToBeHadFromItsOwnBytes) {
+    for (TooLongFact const& row : TOO_LONG_FACTS) {
+        SCOPED_TRACE(testing::Message() << row.start << ", " << row.count);
+        ByteStream stream = streamOf("abcd");
+        char const* const block = stream.buffer();
+        EXPECT_EQ(outcomeOf([&] { return stream.copy(stream, 0, row.start, row.count); }),
+                  NO_MEMORY);
+        EXPECT_EQ(contentsOf(stream), "abcd");
+        EXPECT_EQ(stream.buffer(), block);
+    }
+    EXPECT_THAT(takeReports(), testing::IsEmpty());
+}
+
 }  // namespace
